What a column of the network files list shows and what it sorts by are written down separately: the cell texts in one list, the comparisons under bare numbers elsewhere. Only a comment asks maintainers to keep the two in step. If they drift apart, the program still compiles, but a column shows one value and sorts by another. Please have each column's text and order described together, with the build refusing a description that is missing or out of place. Refer to columns by name instead of by number. Cells, sort results and the answer for an unknown column must stay as they are.

The ten columns of the list are known to this code twice. CatalogueCells returns a braced list of ten texts whose positions are the column numbers, and CompareCatalogueRows has a switch whose cases 0 to 9 are meant to be the same numbers. The link between them is the comment in CatalogueCells, which says that the order has to match kCatalogueColumns and the case numbers in CompareCatalogueRows.

The compiler cannot help with that link, because every element of the braced list is a QString. Suppose somebody swaps the lineCount and stationCount elements. For an entry with 12 lines and 30 stations, column 5 then shows 30, while case 5 still compares lineCount, which is 12. The list looks unsorted when the user sorts by that column, and no type error or warning points to the cause.

The same bare numbers appear in two more places. SetUpCatalogueColumns sets sortDirections[0] to -1, which only makes sense to a reader who knows that 0 is the name. FillCatalogue goes through 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, and its comment has to speak of "column 9 back to 2". Anyone who moves a column has to find all of these places.

I want one table, kColumnRules, with one entry per column. Each entry holds a function that makes the cell text and a function that compares two entries. CatalogueCells then becomes a loop over the table, and CompareCatalogueRows becomes a lookup in it. A column's text and its order are therefore next to each other, and reordering the table moves both together.

A smaller step would be to name the numbers and use those names as the case labels of the switch. That makes the switch easier to read, but the braced list in CatalogueCells would still depend on position alone, so the mistake with the two counts would remain possible. A second switch for the texts would fix the position problem but would keep the two halves of a column apart. The table solves both, and plain function pointers are enough for it because no rule needs any state.

The table still has an order, and the named column numbers have to agree with it. So each rule also carries its ColumnIndex, and a static_assert checks that the rule at position i is the rule of column i. This also catches a forgotten rule. The array has kCatalogueColumnCount elements, and an element without an initialiser gets column value 0, which is kNameColumn and is wrong at any position but the first. A missing rule therefore stops the build, and no null function pointer is left to be called at run time.

The comparisons fall into three groups, and I keep those groups. Date, size, the counts and the two flags go through Difference, so a small template that takes a pointer to the entry's member covers all seven. The type name and the path go through Sign around QString::compare, and a second template covers these two. The size column still compares bytes, not the Kb that it shows, and I keep that remark beside its rule because the difference is easy to mistake for a bug.

The name is the third group, because it uses the collator. CompareNames takes two QString arguments today, which does not fit the function pointer type of the table. I could add a wrapper that passes a.name and b.name on, but the switch is the only place that needs CompareNames, so I prefer to let it take the two entries itself. The collator call and the fallback to QString::compare stay the same; they just read the name from the entry.

The cell texts need a few more shapes than the comparisons. Name, type and path are copied, and the line and station counts are formatted as numbers. The two flags give "Y" when the value is 1 and an empty text otherwise. The size and the places of interest have rules of their own, so each gets its own function with the explanation that now sits in the shared comment. The date is the odd one, since its text comes from the dateText argument and not from the entry. For that reason every text function receives dateText, although only the date column uses it.

A column number outside 0 to 9 needs care. The switch returns -1 from its default branch, and it does so before the multiplication by direction, so the answer is -1 even when direction is -1. The header documents that an unknown column gives -1. With a table, an unchecked number would read past the array, so the check has to come before the lookup and return the plain -1. SortCatalogue already tests the same range, and I let both functions share one helper, IsColumn, so that the two bounds cannot differ.

Two examples show that the results hold. An entry of 1500 bytes with siteCount 0 and colourFlag 1 gives "2", an empty text and "Y" in columns 2, 7 and 8 under the present list, and the new rules give the same three texts. For two files of 1100 and 1500 bytes, comparing by column 2 gives -1 with direction 1 and 1 with direction -1, both through case 2 and through the size rule. Column 10 gives -1 in either version, whatever the direction.

In FillCatalogue I keep the ten passes and their order and only write them with names: size, type, path, lines, stations, sites, colour, groups, then date and name. It would be possible to replace the ten stable sorts with one sort that compares the columns in turn. That is a different change with its own risks, because each pass also flips its column's stored direction, and nothing about describing the columns requires it. The comment there should name the columns too, since its numbers would no longer match anything in the loop.

The functions declared in the header keep their signatures, so the files dialog, the network scan, the update download and pavex-cli need no change. The new names live in the unnamed namespace of this source file. The table is constexpr, so it is ready before any code runs and adds no question of initialisation order. One thing stays a matter of care: the titles and widths in kCatalogueColumns are matched by position, and a title id alone does not say which member it belongs to. The comment on the column names should state that they are the places in that array.

For tests, the existing comparisons by name and by size already go through the new lookup. Beyond them I would pin all ten cells of one fully filled entry, including the empty text for a siteCount of 0 and the "Y" of a set flag. For each column, a pair of entries that differ only in that column's member should compare as unequal, with the sign reversed for direction -1. Columns -1 and 10 should both give -1, and SortCatalogue should leave the rows alone for them. The order of the rules needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of network files into rows and keeps those rows sorted. A row holds the raw
  * values in its entry and the texts made from them in its cells; sorting reads the entry, so
- * numbers and dates order by value and not by their text. SetUpCatalogueColumns has to run before
+ * numbers and dates order by value and not by their text. What a column shows and how it sorts
+ * stand together in its rule in kColumnRules. SetUpCatalogueColumns has to run before
  * the first sort: sortDirections starts as zeros, and a direction of 0 makes all rows compare
  * equal. FillCatalogue then hands the list to the scan and sorts it once by each column, relying
  * on the stable sort to keep the order of earlier passes among equals.
@@ -19,6 +20,21 @@
 namespace pavex {
 
 namespace {
+
+// The numbers of the columns: their places in kCatalogueColumns, in a row's cells and in
+// sortDirections.
+enum ColumnIndex : int {
+    kNameColumn,
+    kDateColumn,
+    kSizeColumn,
+    kTypeColumn,
+    kPathColumn,
+    kLinesColumn,
+    kStationsColumn,
+    kSitesColumn,
+    kColourColumn,
+    kGroupsColumn,
+};
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -48,15 +64,16 @@
     return collator.get();
 }
 
-int CompareNames(const QString& a, const QString& b)
+int CompareNames(const CatalogueEntry& a, const CatalogueEntry& b)
 {
     UCollator* collator = NameCollator();
     // Without a collator, names still sort, by their plain character codes.
     if (collator == nullptr) {
-        return a.compare(b);
-    }
-    return int(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                            reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
+        return a.name.compare(b.name);
+    }
+    return int(ucol_strcoll(
+        collator, reinterpret_cast<const UChar*>(a.name.utf16()), int32_t(a.name.size()),
+        reinterpret_cast<const UChar*>(b.name.utf16()), int32_t(b.name.size())));
 }
 
 // The sign of a - b; a plain 32-bit difference would wrap for dates far apart (0 against a
@@ -72,6 +89,94 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+template <auto Field>
+int CompareNumbers(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return Difference(a.*Field, b.*Field);
+}
+
+// Texts other than the name sort by their plain character codes.
+template <QString CatalogueEntry::*Field>
+int CompareTexts(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return Sign((a.*Field).compare(b.*Field));
+}
+
+template <QString CatalogueEntry::*Field>
+QString TextCell(const CatalogueEntry& entry, const QString&)
+{
+    return entry.*Field;
+}
+
+QString DateCell(const CatalogueEntry&, const QString& dateText)
+{
+    return dateText;
+}
+
+// Whole Kb plus one, so it never shows 0: 1500 bytes give 2 and 2048 give 3.
+QString SizeCell(const CatalogueEntry& entry, const QString&)
+{
+    return QString::number(entry.size / 1024 + 1);
+}
+
+template <uint32_t CatalogueEntry::*Field>
+QString CountCell(const CatalogueEntry& entry, const QString&)
+{
+    return QString::number(entry.*Field);
+}
+
+// A count of 0 places of interest leaves its cell empty.
+QString SitesCell(const CatalogueEntry& entry, const QString&)
+{
+    return entry.siteCount > 0 ? QString::number(entry.siteCount) : QString();
+}
+
+template <int16_t CatalogueEntry::*Field>
+QString FlagCell(const CatalogueEntry& entry, const QString&)
+{
+    return entry.*Field == 1 ? QStringLiteral("Y") : QString();
+}
+
+// What a column shows and how it orders two rows upwards.
+struct ColumnRule {
+    ColumnIndex column;
+    QString (*cellText)(const CatalogueEntry& entry, const QString& dateText);
+    int (*compare)(const CatalogueEntry& a, const CatalogueEntry& b);
+};
+
+constexpr std::array<ColumnRule, kCatalogueColumnCount> kColumnRules{{
+    {kNameColumn, TextCell<&CatalogueEntry::name>, CompareNames},
+    {kDateColumn, DateCell, CompareNumbers<&CatalogueEntry::creationDate>},
+    // Compares bytes, so files of 1100 and 1500 bytes are ordered although both show 2 Kb.
+    {kSizeColumn, SizeCell, CompareNumbers<&CatalogueEntry::size>},
+    {kTypeColumn, TextCell<&CatalogueEntry::typeName>, CompareTexts<&CatalogueEntry::typeName>},
+    {kPathColumn, TextCell<&CatalogueEntry::path>, CompareTexts<&CatalogueEntry::path>},
+    {kLinesColumn, CountCell<&CatalogueEntry::lineCount>,
+     CompareNumbers<&CatalogueEntry::lineCount>},
+    {kStationsColumn, CountCell<&CatalogueEntry::stationCount>,
+     CompareNumbers<&CatalogueEntry::stationCount>},
+    {kSitesColumn, SitesCell, CompareNumbers<&CatalogueEntry::siteCount>},
+    {kColourColumn, FlagCell<&CatalogueEntry::colourFlag>,
+     CompareNumbers<&CatalogueEntry::colourFlag>},
+    {kGroupsColumn, FlagCell<&CatalogueEntry::groupsFlag>,
+     CompareNumbers<&CatalogueEntry::groupsFlag>},
+}};
+
+// A missing rule is caught too: its column would be 0, which is right only in the first place.
+static_assert([] {
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        if (int(kColumnRules[i].column) != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kColumnRules needs one rule per column, in the order of ColumnIndex");
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < kCatalogueColumnCount;
 }
 
 }  // namespace
@@ -103,7 +208,7 @@
     // SortCatalogue negates a direction before using it, so the first sort by name runs upwards
     // and the first by another column downwards.
     list.sortDirections.fill(1);
-    list.sortDirections[0] = -1;
+    list.sortDirections[kNameColumn] = -1;
     for (const CatalogueColumn& column : kCatalogueColumns) {
         list.columnTitles.push_back(LookupText(column.titleId));
         list.columnWidths.push_back(column.width);
@@ -114,22 +219,11 @@
 std::array<QString, kCatalogueColumnCount> CatalogueCells(const CatalogueEntry& entry,
                                                           const QString& dateText)
 {
-    const QString yes = QStringLiteral("Y");
-    // The order has to match kCatalogueColumns and the case numbers in CompareCatalogueRows. The
-    // size is in whole Kb plus one, so it never shows 0: 1500 bytes give 2 and 2048 give 3. A
-    // count of 0 places of interest leaves its cell empty.
-    return {
-        entry.name,
-        dateText,
-        QString::number(entry.size / 1024 + 1),
-        entry.typeName,
-        entry.path,
-        QString::number(entry.lineCount),
-        QString::number(entry.stationCount),
-        entry.siteCount > 0 ? QString::number(entry.siteCount) : QString(),
-        entry.colourFlag == 1 ? yes : QString(),
-        entry.groupsFlag == 1 ? yes : QString(),
-    };
+    std::array<QString, kCatalogueColumnCount> cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumnRules[i].cellText(entry, dateText);
+    }
+    return cells;
 }
 
 void AddCatalogueRow(CatalogueList& list, const NetworkHeader& header, const QString& path,
@@ -173,50 +267,17 @@
 int CompareCatalogueRows(const CatalogueEntry& a, const CatalogueEntry& b, int column,
                          int direction)
 {
-    int result = 0;
-    switch (column) {
-    case 0:
-        result = CompareNames(a.name, b.name);
-        break;
-    case 1:
-        result = Difference(a.creationDate, b.creationDate);
-        break;
-    case 2:
-        // Compares bytes, so files of 1100 and 1500 bytes are ordered although both show 2 Kb.
-        result = Difference(a.size, b.size);
-        break;
-    case 3:
-        result = Sign(a.typeName.compare(b.typeName));
-        break;
-    case 4:
-        result = Sign(a.path.compare(b.path));
-        break;
-    case 5:
-        result = Difference(a.lineCount, b.lineCount);
-        break;
-    case 6:
-        result = Difference(a.stationCount, b.stationCount);
-        break;
-    case 7:
-        result = Difference(a.siteCount, b.siteCount);
-        break;
-    case 8:
-        result = Difference(a.colourFlag, b.colourFlag);
-        break;
-    case 9:
-        result = Difference(a.groupsFlag, b.groupsFlag);
-        break;
-    default:
+    if (!IsColumn(column)) {
         // Not a usable order, as it puts each row before the other; SortCatalogue turns such
         // columns away before sorting.
         return -1;
     }
-    return result * direction;
+    return kColumnRules[size_t(column)].compare(a, b) * direction;
 }
 
 void SortCatalogue(CatalogueList& list, int column)
 {
-    if (column < 0 || column >= kCatalogueColumnCount) {
+    if (!IsColumn(column)) {
         return;
     }
     int& direction = list.sortDirections[size_t(column)];
@@ -232,10 +293,11 @@
 int FillCatalogue(CatalogueList& list, const QString& root)
 {
     const int found = ScanNetworkFiles(&list, root, QString(), QString(), nullptr);
-    // The last pass counts most: name, then date, then column 9 back to 2. After a fresh setup
-    // names run upwards and, among equal names, the latest date comes first. Every call flips all
-    // the directions, even when the scan gives -1.
-    for (int column : {2, 3, 4, 5, 6, 7, 8, 9, 1, 0}) {
+    // The last pass counts most: name, then date, then from the groups back to the size. After a
+    // fresh setup names run upwards and, among equal names, the latest date comes first. Every
+    // call flips all the directions, even when the scan gives -1.
+    for (int column : {kSizeColumn, kTypeColumn, kPathColumn, kLinesColumn, kStationsColumn,
+                       kSitesColumn, kColourColumn, kGroupsColumn, kDateColumn, kNameColumn}) {
         SortCatalogue(list, column);
     }
     return found;
